The date picker's grid treats the keyboard as cell movement. An arrow pressed at the end of a month lands on a blank cell or stops at the edge, no grid key reaches another month, and no grid key chooses a day. From a day, the arrows should move by day and week across month ends. Page Up and Page Down should move by month, or by year with Ctrl, Home and End to the month's first and last day, and Ctrl+Home to today. Space should choose the current day, and the focused current cell needs a clear frame. Enter stays unchanged.

The grid is a plain QTableWidget of seven rows by seven columns, and the form's only treatment of the keyboard inside it is the branch in eventFilter that rejects on the release of Escape. Every other key press on Flex passes through to QDialog::eventFilter and then to the table itself. The table knows rows and columns, but it does not know that a cell stands for a date, so its cursor stops where the grid stops.

A month end shows the problem. March 2026 starts on a Sunday, so day 1 sits in row 1, column 6, and day 31 in row 6, column 1. Right from day 31 moves the table's cursor to row 6, column 2, which is blank. If the user then accepts, elegir finds empty text and shows its message that the date is not correct. The user wanted 1 April, but has to leave the grid and use the month controls to get there.

The second example is February 2027, which starts on a Monday and fills rows 1 to 4 exactly. Down from day 28, in row 4, column 6, goes to row 5, column 6, which is also blank. With date movement the same key gives 7 March 2027. March 2027 starts on a Monday too, so the cursor lands in row 1, column 6, and the month and year widgets show March 2027.

So I want the keys to work on dates and to translate to a cell only at the end. The key yields a target date, QDate does the calendar arithmetic, and the grid is then put on that date. Left and Right add one day either way, Up and Down add seven, and the page keys use addMonths, or addYears when Ctrl is down. addMonths already shortens the day where needed, so Page Down from 31 January 2027 gives 28 February 2027, and Ctrl+Page Down from 29 February 2028 gives 28 February 2029. I do not need any month-length logic of my own.

An alternative is to let the table move first and correct the result when the new cell is blank. I reject it because a blank cell does not say which way the user was going, and because Right on a Sunday stays in its row, so nothing would signal that a new week is wanted. Another option is to call mesAnterior and mesSiguiente for the page keys. They carry no day, however, and a new month probably starts on day 1 or on today, so the user would lose the day they were on. Going through a full date keeps it.

The header declares mostrarMes, mes, ano, elegir and Flex as public, so the new code can be free functions in the anonymous namespace that take the form by reference. No declaration has to change elsewhere. mostrarMes writes the month and year and rebuilds the grid, as the comment at the top of the file says, so I call it only when the target lies in another month or year. After that I set the current cell, which overrides whichever day the rebuild selects.

The cell position follows from the layout. Headings are in row 0 and the columns start on Monday, so the zero-based position is the first day's dayOfWeek minus one, plus the day minus one. Dividing by seven and adding one gives the row, and the remainder gives the column. For 31 March 2026 that is 6 plus 30, or 36, hence row 6, column 1. For 1 April 2026, a Wednesday, it is 2, hence row 1, column 2.

Reading the current date back is the job elegir already does, with its checks for a missing item, the heading row and empty text. I move those checks into fechaActual, which returns an invalid QDate for the cells that elegir refuses, and elegir then tests isValid. It still shows the same message, gives the focus back to Flex and stays open in those cases, and it still writes the same dd/MM/yyyy text for a real day. Both the movement and the choice then agree on what counts as a day.

The current cell can still be a heading or a blank, for example after a mouse click on one. For the arrows I leave that case to the table, which steps cell by cell until the user is back on a day. Inventing a date for a blank cell would make an arrow jump somewhere unrelated to where the cursor is. The page keys, Home and End do not depend on the exact cell in the same way, so they start from the first day of the month shown, and Ctrl+Home goes to today from anywhere.

Choosing needs a key as well. Enter is the obvious candidate, but the form probably swallows it on purpose so that QDialog does not accept by default, and someone may be used to it doing nothing. I leave Enter alone and use Space, which already means "press this" on buttons. It calls elegir, so a blank cell is refused with the usual message. An auto-repeated Space is consumed without effect, because a key still held down from the moment the popup opened must not pick a day.

The keys have to be taken on KeyPress in eventFilter, before the table acts on them. For a key that teclaRejilla does not handle it returns false, and the event goes on to QDialog::eventFilter as it does today. The new branch compares the event type with KeyPress, so the Escape branch above it, which looks at KeyRelease, keeps working unchanged.

Keyboard movement is of little use if the user cannot see where they are. Selection is disabled on this table, so the only sign of the current cell is the style's focus mark, which can be faint on a cell nineteen pixels high. A small delegate clears State_HasFocus before the normal painting and then draws a one-pixel frame around the cell that had it. It frames headings and blanks too, so a refused choice is easy to understand. The delegate needs no signals and therefore no Q_OBJECT, and I give it Flex as its parent because setItemDelegate does not take ownership.

The visible differences are limited to the grid's keys and that frame. Home, End and the page keys stop being cell movements and become date movements. The comment at the top of the file lists only the accept button and the double click as ways to choose, so it has to mention the space bar and describe the keys.

A test should send its keys to Flex and read mes(), ano() and the current cell. From 31 March 2026, Right should give month 4 of 2026 with text "1", and Left should then return to "31" in March. From 28 February 2027, Down should give "7" in March. Page Down from 31 January should pin the shortened day, and Left from 1 January should give 31 December of the previous year. Space on 1 April 2026 should leave "01/04/2026" in Ctl, and Enter should leave both Ctl and the popup as they were.

@@ -3,8 +3,10 @@
  * The shown month and year live only in the widgets, as CmbMes's index and Lblano's text; mes()
  * and ano() read them back, and mostrarMes writes them and rebuilds the 7 by 7 grid. Row 0 of the
  * grid holds the weekday headings, Monday first, and rows 1 to 6 hold the days. When shown, the
- * popup places itself against Ctl. A choice comes from the accept button or a double click, and
- * Escape or Cerrar rejects.
+ * popup places itself against Ctl. A choice comes from the accept button, a double click or the
+ * space bar, and Escape or Cerrar rejects. From a day in the grid, the arrows move by day and
+ * week across month ends, Page Up and Page Down by month, or by year with Ctrl, and Home and End
+ * go to the first and last day of the month. Ctrl+Home goes to today.
  */
 #include "frmvercalen.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -32,6 +35,86 @@
                          QStringLiteral("Abril"),   QStringLiteral("Mayo"),       QStringLiteral("Junio"),
                          QStringLiteral("Julio"),   QStringLiteral("Agosto"),     QStringLiteral("Septiempre"),
                          QStringLiteral("Octubre"), QStringLiteral("Noviembre"),  QStringLiteral("Diciembre")};
+
+// Frames the current cell while the grid has the focus, so that the keyboard's position is plain
+// in any style.
+class MarcoDia : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &idx) const override
+    {
+        // The style's own focus mark is left out; the frame replaces it.
+        QStyleOptionViewItem sinFoco(opt);
+        sinFoco.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(p, sinFoco, idx);
+        if (!opt.state.testFlag(QStyle::State_HasFocus)) return;
+        p->save();
+        p->setPen(bv::oleColor(0x000040C0));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+        p->restore();
+    }
+};
+
+// The date of the grid's current cell; invalid on a heading or a cell without a day.
+QDate fechaActual(const FrmVerCalen &f)
+{
+    const QTableWidgetItem *it = f.Flex->currentItem();
+    if (!it || f.Flex->currentRow() < 1 || it->text().isEmpty()) return QDate();
+    // The day number comes from the cell text, with the month and year taken from the widgets.
+    return QDate(f.ano(), f.mes(), it->text().toInt());
+}
+
+// Where the key leads from `d`; invalid for a key that does not move. addMonths and addYears
+// shorten the day when the target month has fewer.
+QDate destino(const QDate &d, const QKeyEvent *k)
+{
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    switch (k->key()) {
+    case Qt::Key_Left: return d.addDays(-1);
+    case Qt::Key_Right: return d.addDays(1);
+    case Qt::Key_Up: return d.addDays(-7);
+    case Qt::Key_Down: return d.addDays(7);
+    case Qt::Key_PageUp: return ctrl ? d.addYears(-1) : d.addMonths(-1);
+    case Qt::Key_PageDown: return ctrl ? d.addYears(1) : d.addMonths(1);
+    case Qt::Key_Home: return ctrl ? bv::Clock::today() : QDate(d.year(), d.month(), 1);
+    case Qt::Key_End: return QDate(d.year(), d.month(), d.daysInMonth());
+    default: return QDate();
+    }
+}
+
+// Makes `d` the current cell, showing its month first when it is another one.
+void irAFecha(FrmVerCalen &f, const QDate &d)
+{
+    if (d.month() != f.mes() || d.year() != f.ano()) f.mostrarMes(d.month(), d.year());
+    // The days run on from the first one's weekday column, seven to a row, below the headings.
+    const int pos = QDate(d.year(), d.month(), 1).dayOfWeek() - 1 + d.day() - 1;
+    f.Flex->setCurrentCell(1 + pos / 7, pos % 7);
+}
+
+// Handles a key pressed in the grid; false leaves it to the table.
+bool teclaRejilla(FrmVerCalen &f, const QKeyEvent *k)
+{
+    const int tecla = k->key();
+    if (tecla == Qt::Key_Space) {
+        // A key still held down from the opener must not choose a day.
+        if (!k->isAutoRepeat()) f.elegir();
+        return true;
+    }
+    QDate partida = fechaActual(f);
+    if (!partida.isValid()) {
+        // Off the days, the arrows step cell by cell; the other keys count from day 1.
+        if (tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            return false;
+        partida = QDate(f.ano(), f.mes(), 1);
+    }
+    const QDate d = destino(partida, k);
+    if (!d.isValid()) return false;
+    irAFecha(f, d);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +163,7 @@
     Flex->horizontalHeader()->hide();
     Flex->setTextElideMode(Qt::ElideNone);
     Flex->setWordWrap(false);
+    Flex->setItemDelegate(new MarcoDia(Flex));
     Flex->verticalHeader()->hide();
     Flex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Flex->setSelectionMode(QAbstractItemView::NoSelection);
@@ -237,16 +321,14 @@
 
 void FrmVerCalen::elegir()
 {
-    const QTableWidgetItem *it = Flex->currentItem();
+    const QDate fecha = fechaActual(*this);
     // The heading row and blank cells are refused, so only a cell holding a day number can be
     // chosen.
-    if (!it || Flex->currentRow() < 1 || it->text().isEmpty()) {
+    if (!fecha.isValid()) {
         MostrarMensaje(QStringLiteral("La fecha especificada no es correcta"), 64, QString(), true);
         Flex->setFocus();
         return;
     }
-    // The day number comes from the cell text, with the month and year taken from the widgets.
-    const QDate fecha(ano(), mes(), it->text().toInt());
     if (Ctl) Ctl->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
     accept();
 }
@@ -315,6 +397,10 @@
         reject();
         return true;
     }
+    // The table's own cursor knows cells, not dates, so the calendar's keys are taken before it
+    // sees them.
+    if (o == Flex && e->type() == QEvent::KeyPress && teclaRejilla(*this, static_cast<QKeyEvent *>(e)))
+        return true;
     return QDialog::eventFilter(o, e);
 }
 
